An entity shown as a SpeedTree model has no meshes to measure, so its model height and the top of its bounding box come out as 0. Both should follow the tree height its prototype gives, so that code asking how tall the entity is gets a usable answer.

Both heights come from meshes alone. In GetModelHeight, top starts at 0 and changes only inside the loop over the collected meshes, so a model without any stores 0 in m_modelHeight. MeasureGraphic likewise builds its box from a top read from meshes. A SpeedTree model is probably a single node of its own type with no mesh under it, so the entity ends up with a flat box.

The prototype already carries the missing number in treeHeight, which I expect to be the value the tree is built with, in the same units as the footprint; that still has to be checked. I prefer it to asking the tree node for its local box, because I would first have to confirm that the node fills that box. A small helper returns treeHeight when the model of the given state has the "spt" extension, and 0 otherwise, so both functions use one rule.

Take a prototype with an "oak.spt" model, a footprint of 100 by 100 and a treeHeight of 600. Today the box runs from (-50, -50, 0) to (50, 50, 0) and the model height is 0. With the change the box top and the model height are both 600. For a standing entity whose shown state is that tree while the selected mesh is a stump 80 high, the box top goes from 80 to 600.

Two details protect mesh models. GetModelHeight uses the helper only when the loop met no mesh, so a model lying wholly below its origin keeps its negative height. MeasureGraphic raises top only for a tree height above 0, because a plain maximum with 0 would lift a negative top. A treeHeight of 0 therefore still gives 0. The box uses the state current when it is measured, so a later state change does not resize it. Tests should pin the tree's box top and model height, a mesh model below its origin, and a tree with treeHeight 0.

@@ -217,6 +217,13 @@
   lod->SetActive(static_cast<i32>(std::min<u32>(wanted, static_cast<u32>(lod->GetLevelCount()))) - 1);
 }
 
+// The height the prototype gives the tree of a state; 0 when the state's model is not a tree, or
+// when there is no such state.
+f32 TreeModelHeight(const entPrototypeData& data, u32 state) {
+  if (state >= data.stateModels.size() || !HasExtension(data.stateModels[state], "spt")) return 0.f;
+  return data.treeHeight;
+}
+
 }  // namespace
 
 void CollectNodesOfType(sgNode* node, i32 type, std::vector<sgNode*>& out) { CollectOfType(node, type, out); }
@@ -374,7 +381,8 @@
 }
 
 // Works out the entity's bounds: width and depth come from the prototype's footprint, centred on
-// the origin, and the height from the meshes. A footprint of 20 by 10 with a highest mesh point of
+// the origin, and the height from the meshes, or from the prototype's tree height when the state
+// shown is a taller tree. A footprint of 20 by 10 with a highest mesh point of
 // 8 gives a box from (-10, -5, 0) to (10, 5, 8). The scene node must exist, and m_meshes must be
 // freshly collected.
 void entBase::MeasureGraphic(bool fromEmptySphere) {
@@ -404,6 +412,10 @@
     static_cast<sgGraphic*>(m_meshes[m_stateIndex])->GetLocalBox(&lo, &hi);
     top = std::max(lo.z, hi.z);
   }
+  // A tree is not made of meshes, so its height comes from the prototype. The test against 0 keeps
+  // a negative top of other models as it is.
+  const f32 treeTop = data ? TreeModelHeight(*data, m_stateIndex) : 0.f;
+  if (treeTop > 0.f) top = std::max(top, treeTop);
   const f32 w = data ? data->footprintWidth : 0.f, dp = data ? data->footprintDepth : 0.f;
   const f32 box[6] = {-w * 0.5f, -dp * 0.5f, 0.f, w * 0.5f, dp * 0.5f, top};
   m_pSceneNode->SetLocalBoundingSphere(sphere);
@@ -486,10 +498,12 @@
     kmPnt3<float> lo, hi;
     static_cast<sgGraphic*>(node)->GetLocalBox(&lo, &hi);
     // The first mesh sets the value, so a model lying wholly below its origin gets a negative
-    // height. Without meshes the height is 0.
+    // height.
     top = first ? hi.z : std::max(top, hi.z);
     first = false;
   }
+  // Without meshes the height is the prototype's for a tree and 0 for anything else.
+  if (first) top = TreeModelHeight(*data, m_stateIndex);
   m_modelHeight = top;
   return top;
 }
